The thread value table checks only the final thread count, after the limit to 1..12. Several quite different texts therefore expect the same 1 or 12, and a wrong reading of them would go unnoticed. Refused texts are checked by message alone, through a handler for any standard exception.

Please make the table also pin down what `ParseLeadingInt` itself does with each text: the exact integer for accepted ones, and the documented exception type together with its message for refused ones. The existing thread count checks must all stay.

The table drives `RoutingThreadCount`, and that function returns a number that is already limited to 1..12. This is right for the thread count, but it hides the conversion underneath. The rows for "0", "-3" and "-2147483648" all expect 1, and the rows for "40", "12" and "2147483647" all expect 12. For five of these six texts the limit replaces the number that was read, so the row says little about whether the text was read correctly.

The conversion has a contract of its own. The header declares `ParseLeadingInt` as reading text like the standard string-to-int conversion, and it promises `std::invalid_argument` with "invalid stoi argument" or `std::out_of_range` with "stoi argument out of range". The refused rows check the text through a handler for `const std::exception&`, which accepts any standard exception with a matching message. A parser that threw `std::runtime_error` with the right words would pass, although it would break code that catches the documented type.

Take "-3" as an example. Today the row compares only the result of `RoutingThreadCount` with 1, so a parser that dropped the digits after the sign and returned 0 would still satisfy it. With the integer checked as well, `ParseLeadingInt` has to return -3 before the count of 1 is compared. In the same way "40" has to read as 40 and not merely end up as 12. For "2147483648" the present check is satisfied by the message alone, whereas the direct check also requires the exception to arrive as `std::out_of_range`.

I prefer to extend this table over writing a second one for `ParseLeadingInt`. The texts would be the same, and two lists of them would drift apart. Side by side, a row such as "40" shows both facts at once: 40 is read and 12 is used. The accepted branch can then make two independent `EXPECT_EQ` comparisons, so a wrong integer and a wrong count are reported separately.

The integer goes into a new last member, `Parsed`, with a default of 0. The refused rows have no integer to state, and with the member in last place they can stay as they are. A default member initializer in a brace-initialised struct is nothing new for this code, because `FRunnerOptions` already gives `MaterialType` the default "other" and is filled the same way. The comment in the loop says that the 0 in the `Threads` column of refused rows is never compared, and it should now cover `Parsed` too.

The two ends of the int range need some care. Writing -2147483648 as a literal is awkward, because the digits are taken first as a positive number that does not fit an int, and the minus is applied afterwards. Depending on the compiler, that can bring a warning or a narrowing problem inside the braces. `INT_MIN` and `INT_MAX` avoid this and also say what the rows are about, at the cost of including `<climits>`. They do assume a 32-bit int, but the existing rows already do so, since they accept "2147483647" and refuse "2147483648".

For refused texts I want the type and the message tied together. Two handlers, one for `std::invalid_argument` and one for `std::out_of_range`, each compare `what()` with the row's `Error` and with the text that belongs to that type. An out-of-range text reported as an invalid argument then fails, even if the message is right. Any other exception type passes both handlers and fails the test through the framework, and a call that returns normally meets `ADD_FAILURE`.

I leave the existing handler around `RoutingThreadCount` alone. The header states the exception types for `ParseLeadingInt`, not for the thread count function. The latter probably just lets them through, but I would rather not turn that into a requirement here. Its message check stays, so the table still shows that both functions refuse the same texts with the same words. No production code has to change, because each new expectation follows from the documented conversion rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 
 using namespace QMAIRunner;
@@ -171,22 +172,23 @@
         const char* Value;
         int Threads;       // when accepted
         const char* Error; // what() when refused
+        int Parsed = 0;    // the integer read, before the limit, when accepted
     };
     // The value is read by the rules of std::stoi and then limited to 1 to 12. Leading white space
     // and a sign are accepted and reading stops at the first non-digit, so "8abc" gives 8.
     // "2147483647" still fits an int and is cut to 12, while "2147483648" is one too large and is
     // refused instead of being limited.
     const FCase Cases[] = {
-        {"4", 4, nullptr},
-        {"0", 1, nullptr},
-        {"-3", 1, nullptr},
-        {"40", 12, nullptr},
-        {"12", 12, nullptr},
-        {"  +7", 7, nullptr},
-        {"8abc", 8, nullptr},
-        {"\t\n5", 5, nullptr},
-        {"2147483647", 12, nullptr},
-        {"-2147483648", 1, nullptr},
+        {"4", 4, nullptr, 4},
+        {"0", 1, nullptr, 0},
+        {"-3", 1, nullptr, -3},
+        {"40", 12, nullptr, 40},
+        {"12", 12, nullptr, 12},
+        {"  +7", 7, nullptr, 7},
+        {"8abc", 8, nullptr, 8},
+        {"\t\n5", 5, nullptr, 5},
+        {"2147483647", 12, nullptr, INT_MAX},
+        {"-2147483648", 1, nullptr, INT_MIN},
         {"abc", 0, "invalid stoi argument"},
         {"", 0, "invalid stoi argument"},
         {"+", 0, "invalid stoi argument"},
@@ -198,10 +200,11 @@
     {
         SCOPED_TRACE(std::string("value \"") + Case.Value + "\"");
         const std::vector<std::string> Args = {"QMAIRunner", "--threads", Case.Value};
-        // A null Error marks an accepted row; the 0 in the Threads column of the refused rows is
-        // never compared.
+        // A null Error marks an accepted row; the 0 that the refused rows have for Threads and
+        // Parsed is never compared.
         if (!Case.Error)
         {
+            EXPECT_EQ(ParseLeadingInt(Case.Value), Case.Parsed);
             EXPECT_EQ(RoutingThreadCount(Args), Case.Threads);
             continue;
         }
@@ -214,5 +217,21 @@
         {
             EXPECT_STREQ(Error.what(), Case.Error);
         }
-    }
-}
+        // The conversion itself also promises the exception type, so each type is tied to its text.
+        try
+        {
+            ParseLeadingInt(Case.Value);
+            ADD_FAILURE() << "parsed";
+        }
+        catch (const std::invalid_argument& Error)
+        {
+            EXPECT_STREQ(Error.what(), Case.Error);
+            EXPECT_STREQ(Error.what(), "invalid stoi argument");
+        }
+        catch (const std::out_of_range& Error)
+        {
+            EXPECT_STREQ(Error.what(), Case.Error);
+            EXPECT_STREQ(Error.what(), "stoi argument out of range");
+        }
+    }
+}
